The cursor of TzkDataSet can end up where the class says it should not. Calling Next on an empty table moves it to 1, although RecNo is meant to be 0 there. GetCell with a bad field index throws, yet it has already changed the current record, so a later write can hit the wrong one. A ForEach callback that reads another record through GetCell makes the traversal repeat or skip records. Next should leave an empty table at 0, a refused GetCell should leave the cursor alone, and ForEach callbacks should be free to move the cursor.

The three symptoms share one cause: the cursor FRecNo is changed at a point where it should not be, or it is used for a job that needs its own variable. SetFieldValue writes to the record that the cursor names, so a wrong cursor is more than a cosmetic fault, because it decides where the next value goes. I treat the three as one repair of the cursor rules.

Next tests only FRecNo <= RowCount(). On an empty table both sides are 0, so the test passes and the cursor becomes 1. A second call finds 1 > 0 and leaves it there. Eof still returns true, which hides the mistake from an ordinary loop, but RecNo then reports 1 on a table with no records, while the header promises 0. I add the condition that the table holds records. With 2 records the sequence 1, 2, 3, 3 stays as it is, because the new condition is true there.

GetCell calls SetRecNo first and CheckCol second. Take a table with 5 records and 3 fields, with the cursor at 4. GetCell(1, 9) moves the cursor to 1 and then throws because field 9 is out of range. If the caller handles the exception and goes on with SetFieldValue, the value lands in record 1 instead of record 4. With the checks moved ahead of the assignment, the same call throws the same exception and the cursor is still at 4.

Simply swapping the two calls in GetCell would also protect the cursor, but it would change which error is raised when both arguments are bad. Today GetCell(0, 9) complains about the record, and I want that to remain so. I therefore need the record check without the move. I take the condition and the message out of SetRecNo into a file-local function, CheckRecNo, which receives the row count as a parameter. SetRecNo and GetCell then share one check and one text, and the class declaration needs no new member.

A successful GetCell must still make ARow the current record. That is its documented side effect, and the dataset wrapper combines GetCell, SetRecNo and SetFieldValue on the same object, so removing the move would be a different and riskier change. Only the refused call behaves differently. SetRecNo already checks before it assigns, so its own behaviour does not change.

ForEach is the most awkward case, because it uses FRecNo as its loop variable. The present comment forbids the callback to move the cursor, but GetCell moves it as a side effect of a read, so the rule is easy to break by accident. Suppose there are 2 records and 1 field, and the callback calls GetCell(1, 0) to compare each value with the first record. At record 2 the cursor goes back to 1, Next brings it to 2 again, and record 2 is visited without end. Reading a later record has the opposite effect and skips what lies between.

I could keep the rule and only word it more strongly, or save and restore the cursor around each callback while still looping on it. A separate row variable is simpler and makes the traversal independent of whatever the callback does to the cursor. In the example above the callback then receives record 1 once and record 2 once, and the loop ends. I set FRecNo to the row before each call rather than once per record, because a callback that reads elsewhere at field 0 and then writes with SetFieldValue at field 1 should write to the record it was given.

The final position has to match what the loop leaves today: one past the last record, or 0 when there are none. Since Next no longer drives the loop, I assign that position explicitly at the end. This also covers a table with records but no fields, where the callback never runs and the cursor must still finish past the end. If the callback throws, the assignment is not reached and the cursor stays where the callback left it, just as an exception already interrupts the present loop.

One restriction on the callback remains. The value is passed as a reference into FRecords, so adding or removing records during the traversal can invalidate it. Copying each value would not settle that, because the loop also holds a reference to the current record, and copying the whole table for a rare use is too expensive. The comment therefore drops the ban on moving the cursor and keeps the ban on changing the set of records, now including removal, which the old wording leaves out.

Tests should pin RecNo at 0 after one and two calls of Next on an empty table, and the usual stop one past the end on a filled one. For GetCell, they should check that a bad field and a bad record each keep the cursor, that the record error wins when both are wrong, and that a good call still moves it. For ForEach, a callback that calls GetCell on an earlier and on a later record should see every cell exactly once, in order, with RecNo equal to the row at the start of each call. The final position deserves a check with and without records.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of variants in memory with a cursor for the current record. The columns are
  * created first, since each appended record takes its width from them; values are then written
- * straight into the current record. The cursor is 0 on an empty table and may stand one past the
- * last record, and both positions count as the end. An appended record is in the table at once,
- * and a flag remembers that Cancel may still remove it.
+ * straight into the current record. The cursor is 0 as long as the table is empty; otherwise it may
+ * stand one past the last record, and both positions count as the end. A call refused with
+ * EzkDataSet leaves the cursor where it was. An appended record is in the table at once, and a flag
+ * remembers that Cancel may still remove it.
  */
 #include "Documents/zkDataSet.h"
 
@@ -63,7 +64,8 @@
 void TzkDataSet::Next()
 {
     // Stops one past the end: with 2 records the cursor goes 1, 2, 3 and then stays at 3.
-    if (FRecNo <= RowCount())
+    // An empty table has no last record to stand past, so the cursor stays at 0 there.
+    if (!FRecords.empty() && FRecNo <= RowCount())
         ++FRecNo;
 }
 
@@ -72,10 +74,16 @@
     return FRecNo < 1 || FRecNo > RowCount();
 }
 
+// Apart from SetRecNo, so that GetCell can refuse a record or a field before the cursor moves.
+static void CheckRecNo(int ARecNo, int ARowCount)
+{
+    if (ARecNo < 1 || ARecNo > ARowCount)
+        throw EzkDataSet(QStringLiteral("TzkDataSet: record %1 out of range 1..%2").arg(ARecNo).arg(ARowCount));
+}
+
 void TzkDataSet::SetRecNo(int ARecNo)
 {
-    if (ARecNo < 1 || ARecNo > RowCount())
-        throw EzkDataSet(QStringLiteral("TzkDataSet: record %1 out of range 1..%2").arg(ARecNo).arg(RowCount()));
+    CheckRecNo(ARecNo, RowCount());
     FRecNo = ARecNo;
 }
 
@@ -130,19 +138,30 @@
     Post();
 }
 
-// Moves the cursor and leaves it past the end. The callback must not move it or add records,
-// because the loop runs on the same cursor and passes references into the table.
+// Moves the cursor and leaves it past the end, or at 0 when the table is empty. The loop counts
+// the records itself, so the callback may move the cursor, as GetCell does. It must not add or
+// remove records, because it is passed references into the table. When it throws, the cursor stays
+// where the callback left it.
 void TzkDataSet::ForEach(const TForEachProc &AProc)
 {
-    for (First(); !Eof(); Next())
-        for (int col = 0; col < ColCount(); ++col)
-            AProc(FRecNo, col, FRecords[std::size_t(FRecNo - 1)][std::size_t(col)]);
+    for (int row = 1; row <= RowCount(); ++row) {
+        const std::vector<QVariant> &record = FRecords[std::size_t(row - 1)];
+        for (int col = 0; col < ColCount(); ++col) {
+            // Set for every cell: the call before may have left the cursor on another record,
+            // and SetFieldValue in the callback has to reach this one.
+            FRecNo = row;
+            AProc(row, col, record[std::size_t(col)]);
+        }
+    }
+    FRecNo = FRecords.empty() ? 0 : RowCount() + 1;
 }
 
-// Also makes ARow the current record.
+// Also makes ARow the current record, but only once both arguments are accepted. When both are
+// wrong, the record is the one reported.
 QVariant TzkDataSet::GetCell(int ARow, int ACol)
 {
-    SetRecNo(ARow);
+    CheckRecNo(ARow, RowCount());
     CheckCol(ACol);
+    FRecNo = ARow;
     return FRecords[std::size_t(ARow - 1)][std::size_t(ACol)];
 }
